Pages that describe their structure through accessibility attributes are read poorly. An element with the role of a heading and a stated level begins no passage, so its section merges into the one before and cannot title the page. A heading made of just a picture gets an empty name, although it or the picture carries a label. A role attribute with several words or capital letters is not recognised, and the article role is ignored when looking for the main text. Please honour these attributes, so that search finds such sections by name. Levels deeper than six count as six, and a heading role without a valid level stays ordinary text.

The need starts in `Gathering::enter`. It asks `element.heading_level()` whether a passage begins, and that function answers 1 to 6 for a heading element of a page and 0 for anything else. A `div` that declares `role="heading"` therefore gets 0, `enter` returns true, and the words of the heading go into the running text of the passage before it.

Take `<div role="heading" aria-level="1" id="intro">Introduction</div>` followed by a paragraph. At present the level is 0, `take_heading` is not called, and "Introduction" is just another word of the surrounding passage. With the new code the level is 1, so `take_heading` begins a passage with the heading "Introduction". Since a page takes its title from the first heading of level 1 and falls back to the title in the head, such a page can now also get its title from its own text.

I put the decision into a new function, `level_of`, in front of the existing call. A real heading element keeps the level that `heading_level()` gives it, even if it also has an `aria-level`. Changing `heading_level()` itself would reach every reader that works on elements, and the question here is only where passages begin, so the local function is the smaller and safer step.

The level must be stated. I could assume level 2 for a heading role without `aria-level`, but generators probably use the bare role for small captions above lists of links, and each of those would then cut a passage in two. So `stated_level` returns 0 when the attribute is missing, is not a whole number or is below 1, and the text stays where it is today. For "3" it returns 3, for "two" and "0" it returns 0, and for "9" it returns 6, because a passage's level is documented as 1 to 6.

An element with the heading role can also wrap a real heading, as in `<div role="heading" aria-level="2"><h1>Widgets</h1></div>`. Today the `h1` inside begins the passage with level 1. If the wrapper won, that level would become 2 and the page could lose its title. `has_heading_within` therefore makes `level_of` return 0 for such a wrapper, and the inner element is handled as before. The search does not go into parts that belong to the frame, because the passages do not contain their headings either.

The order of the checks in `enter` matters more than before. The present code pushes onto `around_lists_` for a `dl` before it looks at the heading level, which is harmless as long as no `dl` can have a level. With roles, a `dl` could be a heading. `enter` would then return false, and `leave` is called only for elements whose children are visited, so the entry would stay on the stack. I move the push behind the heading check, so that only a list that is really entered is recorded. For plain elements the order makes no difference, since one element is never a list and a heading at once.

A `dt` with the heading role needs a decision as well. `take_term` still runs first, so a term that begins a passage today keeps doing so with level 0. Only when `take_term` declines does the role count. I prefer this because the term is the more specific reading, and the passages of existing definition lists do not change their level.

The second gap is the name of a heading. `take_heading` passes the result of `heading_of(heading)` straight into the passage, and that is only the text inside. For `<h1><img src="w.png" alt="Widgets"></h1>` there is no text, so the heading is "" today. With the new code the empty result leads to `label_of`, which returns "Widgets".

`label_of` first looks at the `aria-label` of the heading itself, then at the pictures in it in document order, and for each picture at `aria-label` before `alt`. An empty `alt` marks a decorative picture, so the search simply goes on to the next one. I use the label only when there is no text, although assistive software lets `aria-label` replace the content. A reader searches for the words on the page, and headings that have text should keep exactly the name they have now.

The pictures inside frame elements need care. An anchor with the class `headerlink` often holds a small icon, and its label would be a poor heading. The loop does not go below an element for which `is_frame` is true, so that icon is not considered. An `svg` counts as frame itself because it is in `kNoText`, but the loop checks the name of each element it reaches before passing over its children, so an `svg` with a label directly in the heading is still found.

The third gap is how the role is compared. `is_frame` looks up the whole attribute in `kFrameRoles`, and `take_main` compares the whole attribute with "main". The attribute may hold several words, of which the later ones are fallbacks, and letter case does not matter. For `role="doc-toc navigation"` the present lookup fails and the table of contents becomes text. `role_of` lowers the case, splits the attribute at white space and returns the first word that this code has a use for, here "navigation", so the element is frame. A single lower-case word gives the same answer as before.

`role_of` has one limit that I accept. It skips words it has no use for, even if they are valid roles, so `role="region navigation"` counts as navigation, while a browser would stop at `region`. Getting that exact would need the full list of roles in this code, which has to be maintained, for a combination that is probably very rare. The order among the roles listed in `kFrameRoles` and `kTextRoles` is respected, so "main navigation" is the main text and not frame.

In `take_main` I also let the role `article` count like the element `article`. The comment above it already says that the choice follows what HTML and its roles say, yet only `main` is looked up as a role. The condition is a single "or", so `<article role="article">` counts once. A page with one `article` element and another element with that role now has two articles, just as it would with two elements.

Tests should pin down the level first: the values "1", "9", "0", "two" and a missing attribute, plus the wrapper around an `h1`. They should also cover a `dl` with a heading role followed by an ordinary definition list, since that checks the stack. For names I want a heading with text and a label, where the text wins, one with a labelled picture, and one whose only picture lies in a `headerlink` anchor, where the name stays empty. For roles, a two-word value, a capitalised value and a single `role="article"` are enough.

@@ -1,6 +1,7 @@
 #include "html_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "url.h"
@@ -15,6 +16,8 @@
 constexpr std::string_view kNoText[] = {"script", "style", "template", "noscript", "svg",  "math",
                                         "title",  "nav",   "footer",   "button",   "form", "select"};
 constexpr std::string_view kFrameRoles[] = {"navigation", "search", "banner", "contentinfo", "complementary"};
+// The roles that say where the text is and what is a heading in it.
+constexpr std::string_view kTextRoles[] = {"main", "article", "heading"};
 constexpr std::string_view kFrameClasses[] = {"sphinxsidebar", "related",   "headerlink",    "header-anchor",
                                               "navheader",     "navfooter", "anchorjs-link", "nav-panel"};
 // Elements whose text does not go on in the same line.
@@ -22,6 +25,9 @@
     "a", "abbr", "b",    "bdi",   "bdo",  "cite", "code", "dfn",    "em", "font", "i",   "ins", "kbd",     "mark",
     "q", "s",    "samp", "small", "span", "sub",  "sup",  "strong", "tt", "u",    "var", "del", "acronym", "big"};
 constexpr std::string_view kWithPlace[] = {"section", "div", "article", "a", "span", "dt", "li"};
+constexpr std::string_view kPictures[] = {"img", "svg"};
+
+constexpr int kDeepestLevel = 6;  // of a heading; a role may state a deeper one
 
 bool is_one_of(std::string_view word, const auto& words) { return std::ranges::count(words, word) != 0; }
 
@@ -33,10 +39,19 @@
   return !link.attribute("accesskey").empty();
 }
 
+// The role of an element in lower case, "" without one that matters here. The attribute may have several words: the later
+// ones are for programs that do not know the first, so the first one known here counts.
+std::string role_of(Element element) {
+  const std::string words = folded_space(olh_viewers::lower_case(element.attribute("role")));
+  for (const std::string& word : olh_viewers::pieces_of(words, ' '))
+    if (is_one_of(word, kFrameRoles) || is_one_of(word, kTextRoles)) return word;
+  return "";
+}
+
 // What belongs to the frame and not to the text.
 bool is_frame(Element element) {
   if (is_one_of(element.name(), kNoText) || is_header_of_links(element)) return true;
-  return element.has_class_of(kFrameClasses) || is_one_of(element.attribute("role"), kFrameRoles);
+  return element.has_class_of(kFrameClasses) || is_one_of(role_of(element), kFrameRoles);
 }
 
 std::string place_of(Element element) {
@@ -57,6 +72,54 @@
   return text;
 }
 
+// The level that an element states for its role as a heading, 1 to 6; 0 without a valid one.
+int stated_level(Element element) {
+  const std::string text = folded_space(element.attribute("aria-level"));
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < 1) return 0;
+  return std::min(level, kDeepestLevel);
+}
+
+// Whether a heading of HTML lies in an element, and not in a frame there.
+bool has_heading_within(Element element) {
+  Element inner = element.next_within(element);
+  while (inner) {
+    const bool is_of_frame = is_frame(inner);
+    if (inner.is_heading() && !is_of_frame) return true;
+    inner = inner.next_within(element, !is_of_frame);
+  }
+  return false;
+}
+
+// 1 to 6 for a heading, by its element or by its role, else 0. A role without a level makes none: captions have it too.
+// What only wraps a heading of HTML leaves the passage to that one.
+int level_of(Element element) {
+  if (const int level = element.heading_level(); level != 0) return level;
+  if (role_of(element) != "heading") return 0;
+  const int level = stated_level(element);
+  return level != 0 && !has_heading_within(element) ? level : 0;
+}
+
+// What a picture is called for those who do not see it, "" for mere decoration.
+std::string label_of_picture(Element picture) {
+  const std::string label = folded_space(picture.attribute("aria-label"));
+  return label.empty() ? folded_space(picture.attribute("alt")) : label;
+}
+
+// What a heading without text is called: by its own label, else by that of the first picture in it that has one. The
+// pictures in a link to the heading itself do not count.
+std::string label_of(Element heading) {
+  std::string label = folded_space(heading.attribute("aria-label"));
+  Element inner = heading.next_within(heading);
+  while (inner && label.empty()) {
+    if (is_one_of(inner.name(), kPictures)) label = label_of_picture(inner);
+    inner = inner.next_within(heading, !is_frame(inner));
+  }
+  return label;
+}
+
 // The text of a heading.
 class HeadingText : public Visitor {
  public:
@@ -81,12 +144,15 @@
     if (const std::string place = place_of(element); !place.empty() && is_one_of(element.name(), kWithPlace))
       pending_ = place;
     add_border(element);
-    if (element.is("dl")) around_lists_.push_back(owner_);
     if (element.is("dd")) is_among_terms_ = false;
     if (element.is("dt") && take_term(element)) return false;
-    const int level = element.heading_level();
-    if (level != 0) take_heading(element, level);
-    return level == 0;
+    if (const int level = level_of(element); level != 0) {
+      take_heading(element, level);
+      return false;
+    }
+    // Behind the headings: a list that is one by its role is not entered, so leave() would not take it back.
+    if (element.is("dl")) around_lists_.push_back(owner_);
+    return true;
   }
 
   void leave(Element element) override {
@@ -127,7 +193,9 @@
     std::string place = place_within(heading);
     if (place.empty()) place = pending_;
     pending_.clear();
-    begin_passage({level, place, heading_of(heading), ""});
+    std::string name = heading_of(heading);
+    if (name.empty()) name = label_of(heading);
+    begin_passage({level, place, name, ""});
     last_heading_ = owner_;
   }
 
@@ -202,8 +270,9 @@
   // The one element that holds the text, by what HTML and its roles say; else all of the page: in one without <body>, the
   // parser takes what it does not know for a part of the head.
   void take_main(Element element, std::string_view name) {
-    if (!main_ && (name == "main" || element.attribute("role") == "main")) main_ = element;
-    if (name == "article" && ++articles_ == 1) article_ = element;
+    const std::string role = role_of(element);
+    if (!main_ && (name == "main" || role == "main")) main_ = element;
+    if ((name == "article" || role == "article") && ++articles_ == 1) article_ = element;
   }
 
   // What is there for readers without scripts does not count.
